The save benchmark prints how many times longer the first save takes than the first plain write, with "target within 4 x" beside it, but it exits with 0 however far the target is missed. A script therefore has to parse the text to notice a slower save. Add a `--check-target` option that prints the outcome and exits with 2 when the wall-time ratio is above 4. `--check-target=<number>` should use that limit instead, and a value that is not a finite number above 0 should be refused. Without the option, output and exit status stay as they are.

At its end the benchmark prints coldSave.ms / coldPlain.ms and the CPU ratio, followed by the words "target within 4 x". The 4 exists only inside the format string and the header comment, so nothing compares the measured ratio with it. The last statement of main is an unconditional return 0. A person reading the terminal can judge the result, but a script that looks at the exit status sees success whatever the ratio was.

Suppose the first save takes 30 ms and the first plain write 6 ms. The present lines print 5.00 x next to "target within 4 x" and return 0. With `--check-target` the limit is 4, so the comparison is 30 against 24. The run then prints that cold save / cold plain write is above 4 x and returns 2. With `--check-target=6` the same times are compared as 30 against 36, and the run returns 0. Without the option the output and the 0 are what they are today.

I keep this opt-in because the timing depends on the disk and on what else the machine is doing. Somebody who runs the benchmark to look at the figures should not get a failure status for a busy disk. The same reasoning speaks for the optional number: a slower or shared machine may need a looser limit, while the plain form keeps the documented target. I move the 4 into a constant, kTargetRatio, which both the printed target and the default limit use, so the two cannot drift apart. Printing it with %g still gives "4".

The check uses wall time, not CPU time. The header comment sets the target for the first save of the process against the first plain write, and the wall-time ratio is the first one printed for that pair. The CPU ratio would be steadier on a shared machine, but it leaves out the time spent waiting for the syncs, which is a large part of what a save costs. The warm figures stay informational, because the header comment attaches no target to them.

For the comparison I multiply the limit by the plain write's time and compare the save's time with the product, which avoids a second division. A ratio exactly at the limit counts as within it, matching the word "within" in the printed target. One small effect remains: the report rounds to two decimals, so a ratio of 4.004 prints as 4.00 x and still fails. The explicit outcome line makes that case understandable.

The option is read straight after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Reading it there means that a bad value ends the run before the temporary folder is made. It also happens before any Qt application object probably exists, so strtod should still work in the default C locale with a decimal point. Text after the number, an empty value, zero, negative numbers, infinity and NaN are all refused with a message on stderr and exit code 1. Infinity matters because it would otherwise be a check that can never fail. Other unknown arguments are passed over as before, and if the option is given twice, the last one wins.

A missed target needs its own exit code. main already returns 1 when mkdtemp fails, and a refused option value is the same sort of failure: the run could not be done as asked. Returning 2 for a missed target lets a script tell a slow save from a run that never measured anything.

A test should stay away from real timings. A very large limit such as 1e9 should give 0 and the "is within" line, and a tiny one such as 1e-9 should give 2 and the "is above" line. Values such as "4x", "0", "inf" and an empty one should give 1. A run without the option should print no outcome line and return 0. The header comment also has to describe the option, since that is where the benchmark explains how it is run.

@@ -4,7 +4,9 @@
 // the same files' bytes with the same syncs (each file, then the folder once). The headline is
 // the first save of the process, cold as after a download, against the first plain write:
 // target within 4 times. The warm runs follow. The folder is made in the working directory, so
-// run it from a disk-backed folder (build/bench/ is one).
+// run it from a disk-backed folder (build/bench/ is one). For scripts: with --check-target the
+// exit code is 2 when the first save misses the target; --check-target=<number> checks against
+// that many times instead.
 #include "common/files/Paths.h"
 #include "spo2/live/DlgManager.h"
 
@@ -15,11 +17,14 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,35 @@
 namespace {
 
 constexpr int kWeek = 7 * 86400;
+
+// The target: the first save takes at most this many times the first plain write.
+constexpr double kTargetRatio = 4;
+// The exit code of a checked run whose first save missed the limit (1: the run itself failed).
+constexpr int kTargetMissed = 2;
+
+// Sets the limit the first save is checked against: kTargetRatio for --check-target, the number
+// given for --check-target=<number>; without either it stays as it is. False, with a message,
+// when the number is not a finite one above 0.
+bool ReadCheckLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    constexpr std::string_view option = "--check-target";
+    constexpr std::string_view optionWithNumber = "--check-target=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == option) {
+            limit = kTargetRatio;
+        } else if (arg.starts_with(optionWithNumber)) {
+            char* end = nullptr;
+            const double value = std::strtod(argv[i] + optionWithNumber.size(), &end);
+            if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+                return false;
+            }
+            limit = value;
+        }
+    }
+    return true;
+}
 
 QCoreApplication& App()
 {
@@ -167,6 +201,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadCheckLimit(argc, argv, limit)) {
+        return 1;
+    }
     std::string pattern = (fs::current_path() / "save-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
         std::perror("mkdtemp");
@@ -191,14 +229,19 @@
     }
     std::printf("\nthe first save of the process, a week with PI (%zu bytes in %zu files, read back): %.3f ms (CPU %.3f ms)\n"
                 "the first plain write of the same bytes, same syncs:                          %.3f ms (CPU %.3f ms)\n"
-                "cold save / cold plain write: %.2f x (CPU %.2f x); target within 4 x\n",
+                "cold save / cold plain write: %.2f x (CPU %.2f x); target within %g x\n",
                 bytes, SavedFiles().size(), coldSave.ms, coldSave.cpuMs, coldPlain.ms, coldPlain.cpuMs, coldSave.ms / coldPlain.ms,
-                coldSave.cpuMs / coldPlain.cpuMs);
+                coldSave.cpuMs / coldPlain.cpuMs, kTargetRatio);
     const double plain = reporter.Time("PlainWrite");
     const double save = reporter.Time("SaveDownloadedWeek");
     if (plain > 0 && save > 0) {
         std::printf("warm: save %.3f ms, plain write %.3f ms (%.2f x; CPU %.2f x)\n", save, plain, save / plain,
                     reporter.CpuTime("SaveDownloadedWeek") / reporter.CpuTime("PlainWrite"));
     }
+    if (limit) {
+        const bool met = coldSave.ms <= *limit * coldPlain.ms;
+        std::printf("target check: cold save / cold plain write is %s %g x\n", met ? "within" : "above", *limit);
+        return met ? 0 : kTargetMissed;
+    }
     return 0;
 }
